When an encryption page fails, the later pages are not sent and their attributes end up absent. That looks just like a controller that has nothing to report, so a reader of the controller cannot tell a failed read from a missing value.

Please publish the outcome on the controller. ATTR_NAME_ENCRYPTION_SENSE_PAGE_FAILED should hold the number of the page that failed. ATTR_NAME_ENCRYPTION_SENSE_PAGES_NOT_SENT should hold the comma-separated numbers of the needed pages that were held back, in reading order. Pages the controller's mode does not call for are not listed. A pass without failures leaves both absent.

publishEncryptionPages runs seven steps in a fixed order over one shared pageResult. The contract of EncryptionPageRead is that no page is sent while that result holds a failure, and that a failing page leaves its failure there. One bad page therefore silences every page after it, and that behaviour is deliberate.

The weakness is in what remains on the controller afterwards. The opening comment says that a page which is skipped or fails leaves its attributes absent. Absence also has innocent causes, though: readInitialKek, for instance, returns early when encryption is off or standalone mode is on. Someone who reads the attributes cannot separate these cases. The failure itself lives only in pageResult, which carries a status but, as far as I know, no page number.

Take a controller with encryption on, standalone mode off and the feature breakout present, whose page 10 fails. Today the steps for pages 8, 7 and 13 still run, but they send nothing, and the controller gains no attribute that says so. With the change, the failed-page attribute is 10 and the not-sent attribute is "8,7,13". That points straight at the key manager page as the one to investigate.

I want two attributes rather than one combined list, because the two facts call for different reactions. The failed page is the one that deserves attention, while the held-back pages are only a consequence of it. A single list would force the reader to know that its first entry is special. Even that rule would break when pageResult already holds a failure on entry, because then no page of this group has failed at all.

The entry case follows naturally from comparing the result before and after each step. If it is a success before and a failure after, that step's page failed. If it is already a failure before, the page was not sent. With a failure on entry, the failed-page attribute stays absent, and the list starts with page 1. That is accurate, since the cause lies in an earlier read.

One way to do this is to hand a collector to every reader and ask each page object whether it was received. That would change the signature of all seven readers in order to learn something the shared result already shows from outside. I prefer a small class, EncryptionPageRun, which wraps each call in publishEncryptionPages. The readers keep their parameters, and the order stays readable in one place.

The price is that each page number appears in the run call as well as in the reader's template argument. The two could drift apart if someone renumbered a page, but these are fixed codes of the sense command, so I accept the repetition. The opening comment lists the same numbers, which makes a mismatch easy to spot in review.

Two pages are not always wanted, and listing them unconditionally would be misleading. Page 7 is only asked for while encryption is on and standalone mode is off. Page 13 is only asked for when the controller has the feature breakout. The run method therefore takes a needed argument, which matters only when the page was held back. If sending is still allowed and the page is not needed, the step sends nothing and the result stays a success, so nothing is noted.

For page 7 the condition currently sits inside readInitialKek. Copying it into publishEncryptionPages would create two versions of one rule, so I move it into initialKekApplies and call that from both places. The predicate keeps the same two attribute tests, joined positively instead of negated. An attribute that is absent still makes the answer false, because it is neither true nor false, so the reader returns in exactly the cases where it returns now.

As a second example, take encryption on in standalone mode without the feature breakout, and let page 9 fail. Today the controller again shows only absences. Afterwards the failed page is 9 and the not-sent list is "10,8". Page 7 is missing from the list because standalone mode rules it out, and page 13 is missing because it would not have been asked for. The features themselves still stay erased after the failure, as the comment on readFeatures says, and I add a sentence there about the listing.

Stale values need care, because these attributes live on a device that is visited again at each re-enumeration. The constructor of EncryptionPageRun erases both attributes before the first step, which matches the habit of erasing before reading. A pass that succeeds after one that failed therefore leaves neither behind. If the caller skips publishEncryptionPages altogether for some controllers, the two attributes would probably linger just like the others published here. That is worth checking, but it is not specific to this change.

The names have to be defined in this file, since no header changes with it. The existing rule that derives "ATTR_VALUE_X_TRUE" from "ATTR_NAME_X" shows that attribute texts begin with ATTR_NAME_, so I follow that form. constantText accepts any text besides the known constants, and two fixed names keep its store bounded. The failed page is stored as an unsigned int, like other numeric attributes, and the list is stored as text.

A page that is received but too short for some field is not a failure under this scheme. The command succeeded, and pageResult stays a success, so neither attribute appears. I think that is the right boundary, because the new attributes describe the sending of pages and not the completeness of each reply. A device without the BMIC transport does count as a failure at page 1, because the page reader turns pageResult into a failure there.

Tests should pin down a clean pass with both attributes absent, a failure in the middle with the exact number and list, and a failure of page 13 with no list. They should also cover a result that has already failed on entry, and the two cases where page 7 or page 13 is not needed. A failing pass followed by a clean one should show that both attributes disappear. The returned pageResult and the existing attributes should be the same as before in all of these.

@@ -3,6 +3,9 @@
 // disabled at boot (8), initial key-encryption key (7) and the features
 // enabled (13), read in that order. Each step erases the attributes it owns
 // before it reads, so a page that is skipped or fails leaves them absent.
+// Two attributes of the pass itself tell such an absence from a controller
+// with nothing to report: the number of the page that failed, and the numbers
+// of the needed pages that were not sent because of a failure before them.
 #include "storage_library/operations/controllerInfo/readArrayControllerInfo.h"
 
 #include "storage_library/core/attributeNames.h"
@@ -10,6 +13,7 @@
 #include "storage_library/operations/controllerInfo/encryptionPageRead.h"
 
 #include <optional>
+#include <string>
 
 namespace Operations {
 
@@ -56,6 +60,66 @@
         controller->setAttribute(AttributePair(name, values.begin()[*code]));
     }
 }
+
+// The outcome of a pass over the pages: the number of the page whose read failed, and the
+// comma-separated numbers of the needed pages held back by a failure, in reading order.
+constexpr const char* kFailedPageName = "ATTR_NAME_ENCRYPTION_SENSE_PAGE_FAILED";
+constexpr const char* kPagesNotSentName = "ATTR_NAME_ENCRYPTION_SENSE_PAGES_NOT_SENT";
+
+// Runs the page steps of one pass and notes, from the shared page result before and after each
+// step, which page failed and which were not sent. The steps themselves know nothing of it.
+class EncryptionPageRun {
+public:
+    // Erases the outcome of an earlier pass.
+    EncryptionPageRun(const Core::DevicePtr& controller, const Core::OperationReturn& pageResult)
+        : controller_(controller), pageResult_(pageResult)
+    {
+        controller_->removeAttribute(constantText(kFailedPageName));
+        controller_->removeAttribute(constantText(kPagesNotSentName));
+    }
+    EncryptionPageRun(const EncryptionPageRun&) = delete;
+    EncryptionPageRun& operator=(const EncryptionPageRun&) = delete;
+
+    // The step always runs, since it also erases its attributes. needed tells whether it would
+    // send its page on this controller; a page that is not needed is never listed as not sent.
+    template <class Step>
+    void run(uint32_t page, bool needed, Step step)
+    {
+        const bool sending = pageResult_.isSuccess();
+        step();
+        if (sending) {
+            if (!pageResult_.isSuccess()) {
+                failed_ = page;
+            }
+            return;
+        }
+        if (needed) {
+            if (!notSent_.empty()) {
+                notSent_ += ',';
+            }
+            notSent_ += std::to_string(page);
+        }
+    }
+
+    // Sets what there is to tell; after a pass without a failure both attributes stay absent.
+    // When the page result held a failure from the start, no page of this pass has failed and
+    // only the list is set.
+    void publish() const
+    {
+        if (failed_) {
+            controller_->setAttribute(AttributePair(kFailedPageName, static_cast<unsigned int>(*failed_)));
+        }
+        if (!notSent_.empty()) {
+            controller_->setAttribute(AttributePair(kPagesNotSentName, Core::AttributeValue(notSent_)));
+        }
+    }
+
+private:
+    const Core::DevicePtr& controller_;
+    const Core::OperationReturn& pageResult_;
+    std::optional<uint32_t> failed_;
+    std::string notSent_;
+};
 
 // Only the persistence attribute is erased up front. The support flag and the retry attempts and
 // interval are not, so they keep earlier values when the page yields no flags.
@@ -210,6 +274,14 @@
         // bits are ignored.
         setFromBits(controller, kDrivesDisabled, *reasons);
     }
+}
+
+// The initial key page is asked for only while encryption is on and not in
+// standalone mode (both set from the status flags earlier in this pass).
+bool initialKekApplies(const Core::DevicePtr& controller)
+{
+    return controller->isAttributeTrue(ATTR_NAME_ENCRYPTION_ENABLED) &&
+           controller->isAttributeFalse(ATTR_NAME_ENCRYPTION_STANDALONE_MODE_ENABLED);
 }
 
 void readInitialKek(const Core::DevicePtr& controller, Core::OperationReturn& pageResult)
@@ -236,10 +308,7 @@
     for (const char* name : kFields) {
         controller->removeAttribute(constantText(name));
     }
-    // Only while encryption is on and not in standalone mode (both set from
-    // the status flags earlier in this pass).
-    if (!controller->isAttributeTrue(ATTR_NAME_ENCRYPTION_ENABLED) ||
-        !controller->isAttributeFalse(ATTR_NAME_ENCRYPTION_STANDALONE_MODE_ENABLED)) {
+    if (!initialKekApplies(controller)) {
         return;
     }
     const EncryptionPageRead<SenseEncryptionIKEKStatusTrait, 7> page(controller, pageResult);
@@ -271,7 +340,8 @@
 
 // Without the feature breakout every feature counts as enabled. After an
 // earlier page failed this step is skipped like every later page: the
-// features stay erased.
+// features stay erased. Page 13 is then listed as not sent only with the
+// feature breakout, since it is not asked for otherwise.
 void readFeatures(const Core::DevicePtr& controller, Core::OperationReturn& pageResult, bool featureBreakout)
 {
     removeAll(controller, kFeatures);
@@ -298,13 +368,17 @@
 void ReadArrayControllerInfo::publishEncryptionPages(Core::DevicePtr controller, Core::OperationReturn& pageResult,
                                                      bool standalone, bool featureBreakout)
 {
-    readLocalKeyCache(controller, pageResult, standalone);
-    readBootPassword(controller, pageResult);
-    readPasswordStatus(controller, pageResult);
-    readKeyManager(controller, pageResult);
-    readBootStatus(controller, pageResult);
-    readInitialKek(controller, pageResult);
-    readFeatures(controller, pageResult, featureBreakout);
+    // Each step runs under the number of the page it reads. Only the initial key and the features
+    // pages depend on the controller's mode; the others are always needed.
+    EncryptionPageRun pages(controller, pageResult);
+    pages.run(1, true, [&] { readLocalKeyCache(controller, pageResult, standalone); });
+    pages.run(6, true, [&] { readBootPassword(controller, pageResult); });
+    pages.run(9, true, [&] { readPasswordStatus(controller, pageResult); });
+    pages.run(10, true, [&] { readKeyManager(controller, pageResult); });
+    pages.run(8, true, [&] { readBootStatus(controller, pageResult); });
+    pages.run(7, initialKekApplies(controller), [&] { readInitialKek(controller, pageResult); });
+    pages.run(13, featureBreakout, [&] { readFeatures(controller, pageResult, featureBreakout); });
+    pages.publish();
 }
 
 } // namespace Operations
